When a backup is about to replace the open practice's data, the question names the open practice and the backup's date, but not whose backup it is. If the backup was made under a different practice name, the question should say so, because replacing the wrong practice is a costly mistake.

replaceQuestion receives the open practice's name and the whole BackupManifest, but it uses only m.created from the manifest. The manifest also carries practiceName, and the question ignores it. A user who picks a backup of another practice therefore gets the same wording as one who picks the right backup. The restore has been verified by then, but that shows the data is sound, not that it belongs to this practice. This question is the natural place to point out a mismatch.

I compare m.practiceName with practice and, when they differ, put an extra paragraph before the closing "Replace the practice's data?". The manifest's practiceId looks more exact, but it holds a folder or a schema, so a practice that has moved would look foreign. This static function also receives only the name, and its signature has to stay because the tests call it. I do not refuse the replacement, since putting another practice's backup in place can be intentional. A practice renamed since the backup also differs by name, so the sentence only states the name the backup was made under and does not call it an error.

Take an open practice "North Clinic" and a backup whose practiceName is "South Clinic". The present text mentions only "North Clinic" and the date. The new text adds: Please note that the backup was made of a practice named "South Clinic". If both names are "North Clinic", the condition is false and the pieces join into exactly the present text, including the blank line before the final question. The comparison is exact, so a difference in letter case also brings up the note.

The backup's name is filled into its own sentence before being appended, so a percent sign in either name cannot disturb the other placeholders. The existing window tests build their expected question by calling replaceQuestion, so they follow the wording. A new test should pin down that equal names give the present text and that different names add the backup's name ahead of the final question. The overview comment at the top should mention the behaviour too.

@@ -3,7 +3,8 @@
  * place of the open one. showBackup inspects the chosen file through PracticeRestore and caches
  * the manifest, so the Restore button reuses it while the path is unchanged. restoreAsNew restores
  * into a full path given by the user and lists the result under the given name. replaceCurrent
- * restores beside the open practice, asks before replacing, closes the practice for the swap and
+ * restores beside the open practice, asks before replacing (the question names the backup's
+ * practice when its name is not that of the open one), closes the practice for the swap and
  * reopens it with a login whether or not the swap succeeded.
  */
 #include "TformRestoreData.h"
@@ -83,9 +84,14 @@
 QString TformRestoreData::replaceQuestion(const QString& practice, const BackupManifest& m)
 {
     // %1 is the practice and %2 the date, whatever their order in the sentence.
-    return QStringLiteral("The backup made %2 was restored and verified.  The data of \"%1\" will now be replaced by it; "
-                          "the current data is kept aside until the practice has started again.\n\nReplace the practice's data?")
-        .arg(practice, QLocale().toString(m.created, QLocale::ShortFormat));
+    QString question = QStringLiteral("The backup made %2 was restored and verified.  The data of \"%1\" will now be replaced by it; "
+                                      "the current data is kept aside until the practice has started again.")
+                           .arg(practice, QLocale().toString(m.created, QLocale::ShortFormat));
+    // The names also differ when the practice was renamed after the backup, so the note states the
+    // backup's name without calling it a mistake.
+    if (m.practiceName != practice)
+        question += QStringLiteral("\n\nPlease note that the backup was made of a practice named \"%1\".").arg(m.practiceName);
+    return question + QStringLiteral("\n\nReplace the practice's data?");
 }
 
 QString TformRestoreData::restoredMessage(const QString& folder, const QString& name)
